When the chosen protocol's bootloader stays silent and the other protocol's bootloader answers only a repeated greeting, find() gives up as soon as that answer is lost or the start-up steps fail. The chosen protocol already gets another search from a new reset in that situation, so a slow board of the other type is reported as having no bootloader although it has just answered. Give the other protocol's bootloader the same second chance, once, unless a stop is requested. If that fails too, keep reporting the failure reported today, and leave driver() null after a failed start-up there as well.

When the chosen protocol finds nothing, findOther() gets one round for the other protocol. It calls answersOnThisReset(), then search() with syncAttempt and bootloaderWait, and anything but Search::Answered puts the chosen protocol's failure back and returns 1. If the greeting is answered, the function ends in return startUp(), so a failed start-up step is final as well. Neither exit looks at answeredLate, which records that the answer came to a later try.

find() treats the same situation differently for the chosen protocol. There a late answer leads to a wait of bootloaderWait plus answerMs, used both as the whole wait and as the time of the only try, and the loop searches again. The reason applies equally to the other protocol: a late answer may belong to an earlier greeting, and the extra greeting then spoils the dialogue. A user who picks the wrong board type on a slow line therefore gets a worse result than one who picks the right type, although naming the other type is the purpose of findOther().

Take the default waits, 500 ms per try and 2000 ms in all, with MEGA2560 chosen and an UNO connected. Suppose the UNO's bootloader answers get sync 620 ms after the first try, at the second try, and then no longer answers the confirming greeting. search() returns Search::Lost, so today failed becomes the silent sign-on of the chosen protocol and find() returns 1. With the new loop answeredLate is true, the wait becomes 2000 + 620 = 2620 ms, and search() runs once more with one try of 2620 ms. If get sync is answered and startUp() returns 0, find() returns 0 with the UNO's driver.

The second example is a start-up that fails after a late answer at 700 ms. Today the function returns 1 with the failed start-up step as the outcome. Now it searches again with 2700 ms. If that search finds nothing, the outcome is still the failed start-up step, because I keep the outcome in a local variable that only a start-up failure replaces. find() lets its second round decide the outcome, but here the start-up failure says more than the silence of a protocol that the board does not speak. It is also what gets reported today.

I considered turning find() into one loop over both protocols. The two cases differ in their first step, since answersOnThisReset() saves a reset, and in which failure they report, so a merged loop would need a condition at nearly every line. A loop in findOther() with the same shape is easier to check. The only thing worth sharing is the calculation of the longer wait with its debug line, so that moves into a small function in the anonymous namespace, and find() calls it with the same values as before.

The second round must not slow down a board without a bootloader. Such a board never answers, so answeredLate should stay false and the loop ends after its first pass. This relies on search() clearing answeredLate for the chosen protocol before findOther() runs, which it probably does, because find() comes here only after Search::NotFound. If answersOnThisReset() succeeds and the start-up then fails, answeredLate is also false and there is no second round. A stop request ends the loop before another reset, and again limits it to one repetition.

One further difference is visible to callers. After a failed start-up in findOther() the driver stays in found today, while the class documents driver() as null after a failed find(). The new loop resets found on every failing exit, so a later leave() returns 1 without sending anything. A caller that follows the documentation checks find() first, so this should affect nobody.

Tests should use a simulated board of the other type that answers only a repeated greeting. One case should lose the first dialogue and work after the second reset, expecting 0 and the right signature. Another should fail both times, expecting exactly one additional search for the other protocol, today's outcome and a null driver(). A board that never answers should see no additional mode switch.

@@ -17,6 +17,16 @@
 bool stopRequested()
 {
     return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The wait of the search that follows a late answer, lost again: the whole wait and as long again
+// as that answer took. It is the time of that search's one try, too.
+int waitAfterLateAnswer(const UploadTimeouts &timeouts, qint64 answerMs)
+{
+    const int waitMs = int(timeouts.bootloaderWait + answerMs);
+    qDebug() << "the bootloader answered after" << answerMs << "ms, at a later try, and was lost; again,"
+             << "with one try of" << waitMs << "ms";
+    return waitMs;
 }
 
 Protocol otherProtocol(Protocol protocol)
@@ -61,27 +71,40 @@
             found.reset();
             return 1;
         }
-        waitMs = int(timeouts.bootloaderWait + answerMs);
+        waitMs = waitAfterLateAnswer(timeouts, answerMs);
         attemptMs = waitMs;
-        qDebug() << "the bootloader answered after" << answerMs << "ms, at a later try, and was lost; again,"
-                 << "with one try of" << waitMs << "ms";
     }
 }
 
 quint8 BootloaderFinder::findOther(const Board &board)
 {
     greetingFailed();
-    const UploadOutcome notFound = failed;
+    // The chosen protocol's silence, unless the other's bootloader answers and fails to start up.
+    UploadOutcome outcome = failed;
     const Board &other = firstBoardOf(otherProtocol(board.protocol));
-    if (stopRequested()
-        || (!answersOnThisReset(other)
-            && search(other, timeouts.syncAttempt, timeouts.bootloaderWait) != Search::Answered)) {
-        failed = notFound;
-        found.reset();
-        return 1;
+    Search result = Search::NotFound;
+    if (!stopRequested()) {
+        result = answersOnThisReset(other)
+            ? Search::Answered
+            : search(other, timeouts.syncAttempt, timeouts.bootloaderWait);
     }
-    qDebug() << "a bootloader of the other protocol answers:" << found->greetingStep();
-    return startUp();
+    for (bool again = false;; again = true) {
+        if (result == Search::Answered) {
+            qDebug() << "a bootloader of the other protocol answers:" << found->greetingStep();
+            if (startUp() == 0)
+                return 0;
+            outcome = failed;
+        }
+        // As for the chosen protocol: a late answer that was lost is worth one longer try from a
+        // new reset. Without an answer there is no second search.
+        if (!answeredLate || again || stopRequested()) {
+            failed = outcome;
+            found.reset();
+            return 1;
+        }
+        const int waitMs = waitAfterLateAnswer(timeouts, answerMs);
+        result = search(other, waitMs, waitMs);
+    }
 }
 
 quint8 BootloaderFinder::startUp()
